bench_memory prints the peak pool memory of the boot for each carrier, but no goal covers that figure. A change that makes the driver briefly hold far more memory passes `--strict` as long as the blocks are freed again. Please add an option, `--peak-limit N`, that makes a peak of at most N bytes, both pool types together, a goal on every carrier. The table should show whether each carrier meets it and by how many bytes, and a miss should count under `--strict`. Without the option, the output and exit status should stay as they are.

The last table of the program gives, per carrier, the number of pool allocations in the boot and the peak bytes for both types together. The loop that fills it only formats `m.allocations` and `m.peakTotal`; it never compares the peak with anything. The usage comment says `--strict` gives exit status 1 when a goal is missed, but the peak has no goal, so it cannot be missed. Somebody has to read the number and remember what it used to be.

That matters because a peak regression is temporary by nature. If the driver allocates a large scratch buffer and frees it before the boot ends, nothing remains for a check on what is still allocated afterwards. The peak is the figure that shows it, so the comparison belongs with `peakTotal`.

I do not want to hard-code a limit. The right number depends on the carrier scenarios and on what the maintainers accept, and nothing in the code states such a number. A fixed constant would also make existing `--strict` runs fail on a figure nobody has agreed to. An option leaves that decision to whoever runs the benchmark. `bench::OptionNumber` already reads a value after a name and takes a fallback, so no new parsing is needed.

The fallback needs some care. Using 0 for "no limit" would be tempting, but then `--peak-limit 0` would silently switch the check off, although the user asked for the strictest limit possible. I use `kNoPeakLimit`, which is `~0ull`, because no real peak can exceed it. I read the option inside the existing `try`, before the first `Measure` call. I still have to check what `OptionNumber` does with a value that is not a number; if it throws a standard exception, the handler already there reports it under the program's name, and no boot time is spent first.

The limit applies to `peakTotal`, not to the two pool types separately. The peaks per type can occur at different moments, so their sum may be higher than anything the driver held at once. The combined figure is the one this table already prints under "peak bytes (both types)", so the new cell can be checked against its neighbour in the same row. Two limits, one per type, would be finer, but they would need two options and a place in another table, which is more than this gap calls for.

Take a limit of 4096 and a carrier whose peak is 5000 bytes. Today the row ends with the formatted 5000 and the exit status is unaffected. With the option, the row gains the cell "missed: 904 bytes over the limit", and `ok` becomes false. A peak of 4000 gives "met (96 bytes to spare)". A peak of exactly 4096 gives "met (0 bytes to spare)", since the limit is the highest value allowed. Printing the distance both ways also shows when a limit is so loose that it protects nothing. Both figures are unsigned, so each subtraction sits in the branch where it cannot wrap.

The fourth column exists only when a limit is given. The headers and cells are therefore built as vectors, with the extra entry pushed when `limitPeak` is true, and the other cells keep their text and order. The limit itself goes into the column title, so a table pasted elsewhere still says what it was measured against. The result goes into the existing `ok` flag, so a miss changes the exit status only with `--strict`, and the comment after the table stays true. The usage comment has to describe the new option.

A test should pin down the boundary: a limit equal to the largest reported peak meets the goal on every carrier, and one byte less misses it on at least one. It should also confirm that a missed limit gives exit status 1 with `--strict` and does not change the status without it, that `--peak-limit 0` counts as a real limit, and that a run without the option prints the three-column table as before.

@@ -8,7 +8,11 @@
 // EfiBootServicesData only the self-test record (112 bytes). Anything else
 // still allocated is a finding.
 //
-//   bench_memory [--strict]   (--strict: exit status 1 when a goal is missed)
+//   bench_memory [--strict] [--peak-limit N]
+//
+//   --strict        exit status 1 when a goal is missed
+//   --peak-limit N  one more goal: on every carrier, the peak of both pool
+//                   types together is at most N bytes
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -189,13 +193,31 @@
   return result;
 }
 
+// Stands for "no --peak-limit given". It is not 0, because 0 is a limit like any other, one that a
+// single live byte already misses.
+constexpr uint64_t kNoPeakLimit = ~0ull;
+
+// A peak equal to the limit still meets it.
+bool PeakWithinLimit(const CarrierMemory &m, uint64_t limit) { return m.peakTotal <= limit; }
+
+// The goal cell for the peak. It gives the distance from the limit in both cases, so that a limit
+// too loose to catch anything shows as well. Each branch subtracts the smaller figure.
+std::string PeakGoal(const CarrierMemory &m, uint64_t limit) {
+  if (PeakWithinLimit(m, limit)) {
+    return "met (" + bench::Thousands(limit - m.peakTotal) + " bytes to spare)";
+  }
+  return "missed: " + bench::Thousands(m.peakTotal - limit) + " bytes over the limit";
+}
+
 }  // namespace
 
 // Measures all carriers before printing, so a failed boot gives exit status 2 and no partial
 // tables.
 int main(int argc, char **argv) {
   std::vector<CarrierMemory> all;
+  uint64_t peakLimit = kNoPeakLimit;
   try {
+    peakLimit = bench::OptionNumber(argc, argv, "--peak-limit", kNoPeakLimit);
     for (bench::Carrier carrier : bench::kCarriers) all.push_back(Measure(carrier));
   } catch (const std::exception &e) {
     std::fprintf(stderr, "bench_memory: %s\n", e.what());
@@ -247,10 +269,22 @@
   }
   std::cout << blocks.Text() << "\n";
 
-  bench::Table calls({"carrier", "pool allocations in the boot", "peak bytes (both types)"});
+  // The goal column exists only when a limit was given; its title names the limit.
+  const bool limitPeak = peakLimit != kNoPeakLimit;
+  std::vector<std::string> callsHeader = {"carrier", "pool allocations in the boot",
+                                          "peak bytes (both types)"};
+  if (limitPeak) {
+    callsHeader.push_back("goal: at most " + bench::Thousands(peakLimit) + " bytes");
+  }
+  bench::Table calls(callsHeader);
   for (const CarrierMemory &m : all) {
-    calls.Row({bench::CarrierName(m.carrier), std::to_string(m.allocations),
-               bench::Thousands(m.peakTotal)});
+    std::vector<std::string> row = {bench::CarrierName(m.carrier), std::to_string(m.allocations),
+                                    bench::Thousands(m.peakTotal)};
+    if (limitPeak) {
+      row.push_back(PeakGoal(m, peakLimit));
+      ok = ok && PeakWithinLimit(m, peakLimit);
+    }
+    calls.Row(row);
   }
   std::cout << calls.Text();
   // A missed goal changes the exit status only with --strict; without it the tables alone show the
